When a click on a lesson page comes to nothing, the program gives no sign of why. A media file that is missing or that the desktop fails to open, a movie file that is not there, and a softtype with no action all pass silently, and the click still reports success. A study mode name that is not known is just as quiet. Whoever maintains lesson packs cannot tell a typing error from a broken installation. Please have these cases leave a warning in the log that names what was asked for. What the learner sees and the returned values should stay the same.

clickhtmlobject maps the softtype of a page element to an action and returns 1 whatever happens. That result is fine for the page, but it means the function is the last place that knows why a click had no effect, and today it drops that knowledge. The media branch skips an empty path and ignores what shellexecute returns. The flash branch skips an empty path and ignores what wleft_playflashfile returns. The flashzoomout branch also skips an empty path, and an unknown softtype falls through the whole chain.

The data comes from lesson packs, which people write by hand, so a wrong file name or a misspelt softtype is an ordinary mistake. The names are matched after toLower(), so letter case is forgiven, but a missing letter is not. An author who writes "followread" instead of the expected "fllowread" gets a dead element and nothing to go on. The warning therefore has to carry the softtype and the softsrcfile as the page wrote them, which is why the helper takes the element itself and not the lower-cased copy.

Two other ways suggest themselves. Returning 0 from clickhtmlobject would change a result that callers rely on, since an element without a usable softtype is expected to give 1. A message box would interrupt the learner over something only the pack's author can mend, and it would block any test that clicks a bad element. A qWarning() reaches the right reader and leaves the behaviour alone. Streaming a QString through QDebug also puts it in quotation marks, so an empty softsrcfile shows as "" and is easy to spot.

For media there are two distinct failures, and they deserve distinct texts. An empty path from lesson_media_file means the lesson has no file that may be handed to the desktop. A path that is handed over can still fail, and shellexecute follows the system convention that a result above 32 is success, so I compare with <= 32. I do not print the number: the file was found just before the call, so a failure at this point is almost certainly the desktop's opener, and the text says that much.

For flash, lesson_file gives a path whether or not the file exists, so testing for an empty path catches only part of the problem. The side panel reports the rest: wleft_playflashfile returns 0 when there is no file to play. Joining the two tests with || keeps the call from running on an empty path, as today, and gives both cases one warning. Take softtype "Flash" with softsrcfile "Flash/B.swf" where that file is absent. At present the path is not empty, the call returns 0, the 0 is dropped and the click returns 1 with no trace. Afterwards the click still returns 1, and the log holds: page click: no movie file of the lesson - softtype "Flash" softsrcfile "Flash/B.swf".

flashzoomout needs a different check, because play() on the separate window returns 1 even for a missing file. I ask QFileInfo whether the path is a regular file. I still open the window for a missing file, as happens now, because suppressing it would be a visible change that belongs to a separate decision. The empty path is tested first so that QFileInfo is never built from an empty name.

At the end of the chain I warn only when softtype is not empty. An element without that attribute is simply an ordinary part of the page, and a warning for each such click would bury the useful ones. With softtype "followread" the present code does nothing and returns 1; the new code also returns 1 but logs that no action has this softtype. If some pages carry a softtype meant for their own scripts, they would now produce warnings, which is probably rare but worth checking against real packs.

action_functions already returns 0 for a text that names no mode, yet the side panel callers discard that value. Warning inside the function covers them without touching them. I keep the result in a local variable, log ftype when it is 0, and return it unchanged. The three study mode branches of clickhtmlobject pass fixed names, so they should not trigger this warning in practice.

The comments that say a click passes without a message, or that another softtype does nothing, have to be brought into line. A test can install a Qt message handler and click a missing flash file, a missing media file and an unknown softtype, expecting one warning with the page's own spelling and a result of 1 each time. It should also pin that an element with no softtype logs nothing, and that a desktop opener replaced by one that returns false produces the media warning.

@@ -11,6 +11,9 @@
 #include "platform/web/lesson_page_view.h"
 #include "platform/widgets/shell.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
 
 // A missing attribute reads as the empty text.
@@ -18,11 +21,19 @@
     return element.attribute(QString::fromLatin1(name)).value_or(QString());
 }
 
+// Tells the log why a click came to nothing, with the attributes as the page wrote them, so that
+// the author of a lesson finds the element.
+void warn_click(const platform::PageElement& element, const char* reason) {
+    qWarning() << "page click:" << reason << "- softtype" << attribute_text(element, "softtype")
+               << "softsrcfile" << attribute_text(element, "softsrcfile");
+}
+
 } // namespace
 
 // Chooses the action by the element's softtype, lower-cased, so "Flash" and "flash" are the same.
-// The names must match what pages carry, "fllowread" included. An element with no softtype or
-// another one does nothing, and the result is still 1.
+// The names must match what pages carry, "fllowread" included. An element with no softtype does
+// nothing. Another softtype, a missing media or movie file and a media file the desktop does not
+// open leave a warning in the log. The result is 1 in all these cases too.
 int w_study::clickhtmlobject(const platform::PageElement& getactiveelement) {
     const QString softtype = attribute_text(getactiveelement, "softtype").toLower();
     // Read only by the branches that need a file; the study modes work on the whole lesson.
@@ -34,32 +45,49 @@
     } else if (softtype == u"media") {
         // Only a lesson file of a type lessons carry goes to the desktop.
         const QString file = lesson_media_file(m_currentlessonsdir, source());
-        if (!file.isEmpty())
-            shellexecute(0, QStringLiteral("open"), file, QString(), m_currentlessonsdir, 1);
+        if (file.isEmpty()) {
+            warn_click(getactiveelement, "no media file of the lesson");
+        } else {
+            const int result =
+                shellexecute(0, QStringLiteral("open"), file, QString(), m_currentlessonsdir, 1);
+            // Only results above 32 mean success.
+            if (result <= 32)
+                warn_click(getactiveelement, "the desktop did not open the file");
+        }
     } else if (softtype == u"flash") {
         const QString file = lesson_file(m_currentlessonsdir, source());
-        // An empty path means there is no file to play, and the click passes without a message.
-        if (!file.isEmpty())
-            wleft_playflashfile(file);
+        // An empty path means there is no file to play, and the side panel answers 0 for a path
+        // without a file. The learner gets no message for either.
+        if (file.isEmpty() || !wleft_playflashfile(file))
+            warn_click(getactiveelement, "no movie file of the lesson");
     } else if (softtype == u"flashzoomout") {
         // Resolved like "flash", but played in a window of its own instead of the side panel.
         const QString file = lesson_file(m_currentlessonsdir, source());
         if (!file.isEmpty())
             window_open<wsdy_flash>(this)->play(file);
+        // play() answers 1 for a missing file too, so the file is looked for here.
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            warn_click(getactiveelement, "no movie file of the lesson");
     } else if (softtype == u"allread") {
         action_functions(study_mode::fullread);
     } else if (softtype == u"fllowread") {
         action_functions(study_mode::followread);
     } else if (softtype == u"roleread") {
         action_functions(study_mode::partact);
+    } else if (!softtype.isEmpty()) {
+        warn_click(getactiveelement, "no action has this softtype");
     }
     return 1;
 }
 
 // Hands on the lesson folder, which is empty until setcurrentlesson() has run, so a lesson must be
-// set first.
+// set first. A text that names no mode gives 0 and a warning in the log, as most callers do not
+// look at the result.
 int w_study::action_functions(const QString& ftype) {
-    return global_window<wsdy_clients>()->open_window(ftype, m_currentlessonsdir);
+    const int opened = global_window<wsdy_clients>()->open_window(ftype, m_currentlessonsdir);
+    if (!opened)
+        qWarning() << "no study mode has the name" << ftype;
+    return opened;
 }
 
 int w_study::wleft_playflashfile(const QString& fname) {
